The path-limit test for side files depends on how long the temporary folder's own path is. For a few lengths, such as 68 characters, the last folder name it builds is empty or only one or two characters long. The study file then gets a path over the limit, and with an empty name it is not even one folder above the image. The test should set up the same situation for any temporary folder of ordinary length. It should also show that the same files are recognised as 113 in a short folder.

SideFileNamesLongerThanThePathLimitAreNotLookedUp needs an image whose full path has exactly MAX_PATH - 1 characters, a calibration file beside it and a study file one folder higher. It gets there by appending folder names until the sum of dir_.path(), folder and "/s.tif" reaches that size. Each round adds a slash and then at most 200 characters, and the last round is cut to what is left after its slash.

That last cut is the problem. The loop runs whenever at least one character is missing, but the slash already takes one. When exactly one is missing, std::min gives 0 and the round appends a slash with no name behind it. When two or three are missing, the last name has one or two characters. Which case occurs depends only on the length of the temporary folder's path, which comes from TMPDIR and so differs between machines.

Take a temporary folder path of 68 characters. The folders must supply 4095 - 6 - 68 = 4021 characters, and twenty rounds of 201 supply 4020. One is missing, so the last round adds a bare slash. The ASSERT_EQ on the total still holds, because the count is right. But series now ends in a slash, rfind finds that slash, and parent is the image's own folder instead of the one above it.

The study file then gets a path of 68 + 1 + 4019 + 10 = 4098 characters. With MAX_PATH at 4096 and the closing zero counted, 4095 is the most that fits, so the file most likely cannot be created and write_file fails the test. Temporary paths of 67 and 66 characters give last names of one and two characters and study paths of 4097 and 4096, with the same outcome. Even if the write did succeed for 68, the 120 would come from a study file in the wrong folder and say nothing about the limit.

The cure is to decide the split of the names with the last one in mind. I want a helper that takes the number of characters the folder names must fill, uses names of 200 while that leaves enough, and shortens the last but one when the remainder would be too small. The total stays exact, which the test needs, and no name is empty.

The minimum for the last name needs a reason, not a guess. If the last folder name is at least as long as "study.dat", a study file one folder higher has a shorter path than any file inside the last folder. The image's path fits by construction, so the study file's does too. Taking the length from that literal gives 9, and the constant then explains itself.

With the 68-character folder, the names have to fill 4095 - 75 = 4020 characters, where 75 is the temporary path, its slash and "/s.tif". Nineteen names of 200 with their slashes leave 201. The next name is min(200, 201 - 1 - 9) = 191, and the last has 9. The image's path is still 4095 characters, and the study file's is 68 + 1 + 4010 + 10 = 4089, one folder above the image as intended.

For an ordinary temporary path of 20 characters nothing moves. The names fill 4068 characters, which gives twenty names of 200 and a last one of 48, the same split the loop produces today. That matters to me, because the 120 depends on how the detection puts the study file's name together, and I do not want to shift that situation where the test already works. Only remainders that would leave a last name shorter than 9 are split differently.

I considered simply picking a shorter fixed name length, say 100, but that only moves the unlucky temporary path lengths elsewhere. Skipping the test for those lengths would hide the case instead of testing it. Padding the image's name would also work, but the calibration file shares its base name and would have to follow, which is more to keep straight than a better split of the folders.

The helper subtracts unsigned sizes, so the test has to check the temporary path before calling it. I assert that more than 200 characters are left for the folder names. That rules out the wrap-around, and it also guarantees at least two folders, so the study file always has a folder above the image's to lie in. A temporary path of almost four thousand characters stops there with a clear comparison.

The comment in the test also claims that the 120 is due to the length and not to a missing file, yet nothing in the test confirms that these files would otherwise be recognised. Writing the same three files under a short folder and expecting 113 closes that gap. For that I put the writing of the image and its side files into one function used for both folders, so the two runs differ in the folder only. Both side files then hold "calibration\n", instead of "cal" and "study".

The split itself deserves a test that does not depend on TMPDIR, since a developer's machine will rarely have one of the unlucky lengths. Running the helper over each length from 1 to 603, three full names with their slashes, passes through every remainder. For each length I check the exact total, that no name exceeds 200 characters, and that none is shorter than 9, or than the length itself when that is smaller. Length 201 is the telling one: the old rule gives a name of 200 and an empty one, the new rule gives 191 and 9.

@@ -38,6 +38,26 @@
   }
   Temp_Dir dir_;
 };
+
+// Bounds of the names that Nested_Folders makes. 200 characters stay below the usual limit for a
+// single name. A last name at least as long as "study.dat" gives a file of that name one folder
+// higher a shorter path than any file inside the last folder.
+const size_t Longest_Folder_Name = 200;
+const size_t Shortest_Folder_Name = sizeof "study.dat" - 1;
+
+// Folder names joined by slashes, length characters in all. A length of up to the longest name
+// gives one name; a larger one gives several, none of them shorter than the shortest.
+std::string Nested_Folders(size_t length)
+{
+  std::string names;
+  while (length > Longest_Folder_Name) {
+    // Leaves room for a slash and a last name that is not too short.
+    size_t name = std::min(Longest_Folder_Name, length - 1 - Shortest_Folder_Name);
+    names += std::string(name, 'd') + "/";
+    length -= name + 1;
+  }
+  return names + std::string(length, 'd');
+}
 
 // Bytes placed at an offset of a zero-filled input; a literal keeps its zero bytes.
 struct Patch {
@@ -249,6 +269,17 @@
   return b;
 }
 
+// Writes s.tif and s.cal into series, a folder relative to dir, and study.dat one folder higher.
+// Gives the full path of the image.
+std::string Write_Image_With_Side_Files(const Temp_Dir& dir, const std::string& series)
+{
+  dir.write_file(series + "/s.cal", "calibration\n");
+  // Without a slash in series, rfind gives npos and npos + 1 is 0: the folder above is dir.
+  dir.write_file(series.substr(0, series.rfind('/') + 1) + "study.dat", "calibration\n");
+  Byte_Builder tiff = Small_TIFF(1500);
+  return dir.write_file(series + "/s.tif", tiff.data(), tiff.size());
+}
+
 TEST_F(FormatGetTest, SiemensTIFFNeedsBothSideFilesInAnySpelling)
 {
   // The image is always series/scan.tif. The calibration file must lie beside it with its base
@@ -374,6 +405,22 @@
   EXPECT_EQ(Format_Note_Given, 0);
 }
 
+TEST_F(FormatGetTest, NestedFoldersFillEachLengthWithUsableNames)
+{
+  // The path-limit test below meets only the one length that its temporary folder leaves; here
+  // every remainder after names of full length comes up.
+  for (size_t length = 1; length <= 3 * (Longest_Folder_Name + 1); ++length) {
+    SCOPED_TRACE(length);
+    std::string names = Nested_Folders(length);
+    ASSERT_EQ(names.size(), length);
+    for (size_t start = 0, end = 0; end < length; start = end + 1) {
+      end = std::min(names.find('/', start), length);
+      EXPECT_GE(end - start, std::min(length, Shortest_Folder_Name));
+      EXPECT_LE(end - start, Longest_Folder_Name);
+    }
+  }
+}
+
 TEST_F(FormatGetTest, MemoryBlockIsReadThroughOneFreshRingSlot)
 {
   Byte_Builder b;
@@ -391,24 +438,18 @@
 // platform's limit is not looked up, while the image and its calibration file still fit.
 TEST_F(FormatGetTest, SideFileNamesLongerThanThePathLimitAreNotLookedUp)
 {
-  std::string folder;
-  const size_t image_name = std::string("/s.tif").size();
-  // Adds folders until the image's full path has MAX_PATH - 1 characters, which with the closing
-  // zero just fills a buffer of MAX_PATH. Names of at most 200 characters stay below the usual
-  // limit for a single name, and the last one is cut to what is left after its slash.
-  while (dir_.path().size() + folder.size() + image_name < MAX_PATH - 1)
-    folder += "/" + std::string(std::min<size_t>(200, MAX_PATH - 2 - image_name -
-                                                          dir_.path().size() - folder.size()),
-                                'd');
-  ASSERT_EQ(dir_.path().size() + folder.size() + image_name, MAX_PATH - 1);
-  // Drops the leading slash, because write_file takes names relative to the test's folder.
-  std::string series = folder.substr(1);
-  dir_.write_file(series + "/s.cal", "cal");
-  Byte_Builder tiff = Small_TIFF(1500);
-  std::string image = dir_.write_file(series + "/s.tif", tiff.data(), tiff.size());
-  std::string parent = series.substr(0, series.rfind('/'));
-  // The study file does exist, one folder above the image as in the case that gives 113. The 120
-  // below is therefore due to the length of the path and not to a missing file.
-  dir_.write_file(parent + "/study.dat", "study");
+  // The image's full path gets MAX_PATH - 1 characters, which with the closing zero just fills a
+  // buffer of MAX_PATH. The folder names take what the test's folder, the slash after it and the
+  // image's name leave.
+  const size_t path_size = MAX_PATH - 1;
+  const size_t other_parts = dir_.path().size() + 1 + std::string("/s.tif").size();
+  // More than one name must be left to fill, so that there is a folder above the image's.
+  ASSERT_LT(other_parts + Longest_Folder_Name, path_size);
+  std::string image = Write_Image_With_Side_Files(dir_, Nested_Folders(path_size - other_parts));
+  ASSERT_EQ(image.size(), path_size);
   EXPECT_EQ(Brin_Image_Format_Get(nullptr, 0, image.c_str()), 120);
-}
+  // The same three files under a short folder are recognised, so the 120 above is due to the
+  // length of the path and not to a missing or unsuitable file.
+  std::string short_image = Write_Image_With_Side_Files(dir_, "series");
+  EXPECT_EQ(Brin_Image_Format_Get(nullptr, 0, short_image.c_str()), 113);
+}
